The failure timing in the host availability tests is only checked for the agent interface. If the cache mixed up the SNMP, IPMI or JMX values of a host, or let one kind's failure change another kind's values, these tests would still pass.

Please check the whole course from first failure to recovery for each of the four kinds, and check that the other kinds keep their values meanwhile. Hosts that must be left alone, proxy change sets, the reset of a silent proxy's host and the proxy-side hand-out should also be checked for all four kinds. Existing expectations must stay as strict as they are.

The failure test drives one host through a fixed timetable. It fails at seconds 100, 110, 120, 150 and 220 and recovers at 300. The `fail()` helper in the fixture passes `VRL_AVAILABILITY_AGENT` both to `DChost_get_agent_availability()` and to `DChost_deactivate()`, and the checks read `h->available`, `h->errors_from`, `h->disable_until` and `h->error`. The recovery step passes the agent kind to `DChost_activate()` as well, so the whole sequence covers a single interface kind.

The cached host record has a separate set of members for each kind: `snmp_available`, `ipmi_errors_from`, `jmx_disable_until` and so on, next to the plain agent names. The cache therefore has to map a kind number to four members, both when it reads and when it writes. A wrong member in that mapping is an easy slip in repetitive code, and it would leave the agent timetable entirely correct. That is the gap I want to close.

Two further places show the same narrowness. The loop over hosts 2, 3 and 99 tries only `VRL_AVAILABILITY_SNMP`, and it checks the return codes without checking that the cached values stayed put. The hand-out case checks the flags of `agents[3]` alone and compares none of the values handed out, so a record with the right flags and another kind's error text would be accepted.

The centre of the change is a small table, `kinds`, with one entry per interface kind. Each entry holds the kind number, a name for failure messages and pointers to the four members of `vrl_cached_host_t`. The test can then write `h->*k.errors_from` wherever it now writes `h->errors_from`, and one set of expectations serves all kinds without copying the timetable four times.

I could read the values through `DChost_get_agent_availability()` instead, since the fixture already calls it. I decide against that for the checks. If the reader and the writer shared the same wrong mapping, the test would write to the wrong member, read it back from there and pass. Naming the members in the test gives an independent statement of what belongs to which kind. The getter stays in `fail()`, where it plays the poller's part of supplying the values of its item copy.

To detect writes that leak into other kinds, the other three need values that are distinct from each other. `mark_kind()` stores the unavailable state, an `errors_from` of 1000 plus the kind number, a `disable_until` of 2000 plus the kind number and an error text made from the kind's name. The text goes through `DCstrpool_replace()` under the cache lock, because the cached error is a pooled string and must not point at test memory. `expect_marked()` compares all four members again.

Take an SNMP failure at second 100. With the present helper it cannot be expressed at all, because `fail(100, out)` always reports the agent, sets `errors_from` to 100 and `disable_until` to 115, and nothing looks at the SNMP members. With the new helper, `fail(k, 100, out)` for SNMP must set `snmp_errors_from` to 100 and `snmp_disable_until` to 115. The agent members must still hold 1000 and 2000, and the JMX members 1003 and 2003. A write to the wrong kind breaks at least one of those expectations.

The timetable keeps its numbers. A failure at 110 still returns `FAIL` and leaves the retry time at 115, the one at 120 moves it to 135, the one at 150 makes the kind unavailable with a retry at 210, and the one at 220 moves that to 280. I expect the same figures for the other kinds, because the declaration of `DChost_deactivate()` describes one rule with the kind as a parameter. At 150 I also check the new state and error text in `out`, since both are flagged there as changed and `out` is documented to hold the new values.

I put the sequence into a member function and call it from four separate tests. A loop over the kinds inside one test would be shorter, but the second kind would start on a host that the first had already taken to second 300, and `availability_ts` is shared by all kinds. With separate tests every kind starts from a freshly loaded cache, and a failing kind shows up by its test name. Value-parameterised tests would do the same job, but their instantiation macro differs between versions of the framework, so plain `TEST_F` cases are the safer choice. The agent test keeps its present name.

For the hosts that must be left alone, I mark each kind of hosts 2 and 3 before the calls and compare afterwards. Host 99 is not cached, so only its return codes can be checked. Marking also makes the activation check harder to pass by accident: the cached state is unavailable, so an activation that wrongly went ahead would visibly change it.

The proxy change sets get a case of their own with all four kinds filled in one record. The first application must succeed, keep the state and error flags for each kind and put each text into its own member. After that the same record is applied once per kind with only that kind's state switched to available, so exactly one entry may keep a flag, `VRL_AVAILABILITY_SET_AVAILABLE`. I restrict this case to state and error and leave the two time members out, because whether proxies ever report times is something I would still have to check.

In the reset case, the seeded row for hosts 2 and 3 lacks an IPMI state, so I add `ipmi_available=1` there. The host whose proxy has been silent must then have the availability flag alone for SNMP and IPMI, and availability, error and `errors_from` flags for JMX, which is seeded with an error text and an `errors_from` of 5. All its kinds must end unknown, with an empty error and zero. The host whose proxy still reports must keep its IPMI and JMX values, where today only its agent and SNMP states are compared.

For the hand-out I mark all kinds of host 2 before the call and compare every member of every entry. The JMX entry, for example, must carry `VRL_AVAILABILITY_SET_ALL`, "jmx down", 1003 and 2003. The present check of the flags of `agents[3]` is contained in that loop, so nothing is loosened. The timestamps that decide which host is handed out stay as they are, and the marks do not touch `availability_ts`.

The main risk is a test that is wrong about the program rather than the other way round. I therefore take each expectation from the agent case, from the documented contracts of the functions or from values the test itself seeds. Nothing outside the tests has to change. If one of the new kinds fails, the trace or the message names it, which should lead directly to the member that is mapped wrongly.

@@ -21,6 +21,30 @@
 {
 	return {sec, 0};
 }
+
+/* the cached members of one interface kind: named here, not read through the cache's own
+ * accessors, so that a kind served from another kind's members is noticed */
+struct kind_members
+{
+	unsigned char agent;
+	const char *name;
+	unsigned char vrl_cached_host_t::*available;
+	const char *vrl_cached_host_t::*error;
+	int vrl_cached_host_t::*errors_from;
+	int vrl_cached_host_t::*disable_until;
+};
+
+/* in the order of VRL_AVAILABILITY_* */
+const kind_members kinds[VRL_AVAILABILITY_KINDS] = {
+	{VRL_AVAILABILITY_AGENT, "agent", &vrl_cached_host_t::available, &vrl_cached_host_t::error,
+			&vrl_cached_host_t::errors_from, &vrl_cached_host_t::disable_until},
+	{VRL_AVAILABILITY_SNMP, "snmp", &vrl_cached_host_t::snmp_available, &vrl_cached_host_t::snmp_error,
+			&vrl_cached_host_t::snmp_errors_from, &vrl_cached_host_t::snmp_disable_until},
+	{VRL_AVAILABILITY_IPMI, "ipmi", &vrl_cached_host_t::ipmi_available, &vrl_cached_host_t::ipmi_error,
+			&vrl_cached_host_t::ipmi_errors_from, &vrl_cached_host_t::ipmi_disable_until},
+	{VRL_AVAILABILITY_JMX, "jmx", &vrl_cached_host_t::jmx_available, &vrl_cached_host_t::jmx_error,
+			&vrl_cached_host_t::jmx_errors_from, &vrl_cached_host_t::jmx_disable_until},
+};
 }  // namespace
 
 class DCAvailTest : public DCTest
@@ -34,34 +58,81 @@
 		sync();
 	}
 
-	/* one failure as a poller reports it: its item copy's values in, the change out */
-	int fail(int sec, agent_record &out)
+	/* one failure of the kind as a poller reports it: its item copy's values in, the change out */
+	int fail(const kind_members &k, int sec, agent_record &out)
 	{
 		agent_record in;
 		vrl_timespec_t ts = at(sec);
 
 		LOCK_CACHE;
-		DChost_get_agent_availability(host(1), VRL_AVAILABILITY_AGENT, &in.a);
+		DChost_get_agent_availability(host(1), k.agent, &in.a);
 		UNLOCK_CACHE;
 
-		return DChost_deactivate(1, VRL_AVAILABILITY_AGENT, &ts, &in.a, &out.a, "cannot connect");
-	}
+		return DChost_deactivate(1, k.agent, &ts, &in.a, &out.a, "cannot connect");
+	}
+
+	/* an error text that differs between the kinds */
+	static std::string marked_error(const kind_members &k)
+	{
+		return std::string(k.name) + " down";
+	}
+
+	/* puts values of its own into the kind, straight into the cached record */
+	static void mark_kind(vrl_cached_host_t *h, const kind_members &k)
+	{
+		h->*k.available = VRL_HOST_AVAILABILITY_UNAVAILABLE;
+		h->*k.errors_from = 1000 + k.agent;
+		h->*k.disable_until = 2000 + k.agent;
+		LOCK_CACHE;
+		DCstrpool_replace(1, &(h->*k.error), marked_error(k).c_str());
+		UNLOCK_CACHE;
+	}
+
+	/* the kind still holds what mark_kind() put there */
+	static void expect_marked(const vrl_cached_host_t *h, const kind_members &k)
+	{
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_UNAVAILABLE, h->*k.available) << k.name;
+		EXPECT_EQ(1000 + k.agent, h->*k.errors_from) << k.name;
+		EXPECT_EQ(2000 + k.agent, h->*k.disable_until) << k.name;
+		EXPECT_STREQ(marked_error(k).c_str(), h->*k.error) << k.name;
+	}
+
+	static void expect_others_marked(const vrl_cached_host_t *h, const kind_members &k)
+	{
+		for (const kind_members &other : kinds)
+		{
+			if (other.agent != k.agent)
+				expect_marked(h, other);
+		}
+	}
+
+	void walk_failures(const kind_members &k);
 };
 
-TEST_F(DCAvailTest, FailuresBecomeUnreachableThenUnavailable)
-{
+/* one kind from its first failure to its recovery; the other kinds keep their values */
+void DCAvailTest::walk_failures(const kind_members &k)
+{
+	SCOPED_TRACE(k.name);
+
 	vrl_cached_host_t *h = host(1);
 
-	h->available = VRL_HOST_AVAILABILITY_AVAILABLE;
+	for (const kind_members &other : kinds)
+	{
+		if (other.agent != k.agent)
+			mark_kind(h, other);
+	}
+
+	h->*k.available = VRL_HOST_AVAILABILITY_AVAILABLE;
 
 	/* 100: the first failure */
 	{
 		agent_record out;
 
-		ASSERT_EQ(SUCCEED, fail(100, out));
-		EXPECT_EQ(100, h->errors_from);
-		EXPECT_EQ(115, h->disable_until);
-		EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, h->available);
+		ASSERT_EQ(SUCCEED, fail(k, 100, out));
+		EXPECT_EQ(100, h->*k.errors_from);
+		EXPECT_EQ(115, h->*k.disable_until);
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, h->*k.available);
+		expect_others_marked(h, k);
 		EXPECT_EQ(VRL_AVAILABILITY_SET_ERRORS_FROM | VRL_AVAILABILITY_SET_DISABLE_UNTIL, out.a.flags);
 		EXPECT_EQ(100, out.a.errors_from);
 		EXPECT_EQ(115, out.a.disable_until);
@@ -71,17 +142,17 @@
 	{
 		agent_record out;
 
-		EXPECT_EQ(FAIL, fail(110, out));
-		EXPECT_EQ(115, h->disable_until);
+		EXPECT_EQ(FAIL, fail(k, 110, out));
+		EXPECT_EQ(115, h->*k.disable_until);
 	}
 
 	/* 120: unreachable, retried after UnreachableDelay */
 	{
 		agent_record out;
 
-		ASSERT_EQ(SUCCEED, fail(120, out));
-		EXPECT_EQ(135, h->disable_until);
-		EXPECT_EQ(100, h->errors_from);
+		ASSERT_EQ(SUCCEED, fail(k, 120, out));
+		EXPECT_EQ(135, h->*k.disable_until);
+		EXPECT_EQ(100, h->*k.errors_from);
 		EXPECT_EQ(VRL_AVAILABILITY_SET_DISABLE_UNTIL, out.a.flags);
 	}
 
@@ -90,10 +161,13 @@
 		agent_record out;
 		int ts_before = h->availability_ts;
 
-		ASSERT_EQ(SUCCEED, fail(150, out));
-		EXPECT_EQ(VRL_HOST_AVAILABILITY_UNAVAILABLE, h->available);
-		EXPECT_EQ(210, h->disable_until);
-		EXPECT_STREQ("cannot connect", h->error);
+		ASSERT_EQ(SUCCEED, fail(k, 150, out));
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_UNAVAILABLE, h->*k.available);
+		EXPECT_EQ(210, h->*k.disable_until);
+		EXPECT_STREQ("cannot connect", h->*k.error);
+		expect_others_marked(h, k);
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_UNAVAILABLE, out.a.available);
+		EXPECT_STREQ("cannot connect", out.a.error);
 		EXPECT_EQ(VRL_AVAILABILITY_SET_AVAILABLE | VRL_AVAILABILITY_SET_ERROR | VRL_AVAILABILITY_SET_DISABLE_UNTIL,
 				out.a.flags);
 		EXPECT_NE(ts_before, h->availability_ts);
@@ -104,8 +178,8 @@
 	{
 		agent_record out;
 
-		ASSERT_EQ(SUCCEED, fail(220, out));
-		EXPECT_EQ(280, h->disable_until);
+		ASSERT_EQ(SUCCEED, fail(k, 220, out));
+		EXPECT_EQ(280, h->*k.disable_until);
 		EXPECT_EQ(VRL_AVAILABILITY_SET_DISABLE_UNTIL, out.a.flags);
 	}
 
@@ -116,17 +190,38 @@
 
 		in.a.available = VRL_HOST_AVAILABILITY_UNAVAILABLE;
 		in.a.errors_from = 100;
-		ASSERT_EQ(SUCCEED, DChost_activate(1, VRL_AVAILABILITY_AGENT, &ts, &in.a, &out.a));
-		EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, h->available);
-		EXPECT_EQ(0, h->errors_from);
-		EXPECT_EQ(0, h->disable_until);
-		EXPECT_STREQ("", h->error);
+		ASSERT_EQ(SUCCEED, DChost_activate(1, k.agent, &ts, &in.a, &out.a));
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, h->*k.available);
+		EXPECT_EQ(0, h->*k.errors_from);
+		EXPECT_EQ(0, h->*k.disable_until);
+		EXPECT_STREQ("", h->*k.error);
 		EXPECT_EQ(VRL_AVAILABILITY_SET_ALL, out.a.flags);
 		/* "in" holds the values before */
 		EXPECT_EQ(280, in.a.disable_until);
 		EXPECT_STREQ("cannot connect", in.a.error);
 		EXPECT_EQ(300, h->availability_ts);
-	}
+		expect_others_marked(h, k);
+	}
+}
+
+TEST_F(DCAvailTest, FailuresBecomeUnreachableThenUnavailable)
+{
+	walk_failures(kinds[VRL_AVAILABILITY_AGENT]);
+}
+
+TEST_F(DCAvailTest, SnmpFailuresBecomeUnreachableThenUnavailable)
+{
+	walk_failures(kinds[VRL_AVAILABILITY_SNMP]);
+}
+
+TEST_F(DCAvailTest, IpmiFailuresBecomeUnreachableThenUnavailable)
+{
+	walk_failures(kinds[VRL_AVAILABILITY_IPMI]);
+}
+
+TEST_F(DCAvailTest, JmxFailuresBecomeUnreachableThenUnavailable)
+{
+	walk_failures(kinds[VRL_AVAILABILITY_JMX]);
 }
 
 TEST_F(DCAvailTest, ActivationWithoutChangesAndForeignHosts)
@@ -157,12 +252,22 @@
 
 	in.a.available = VRL_HOST_AVAILABILITY_UNKNOWN;
 
-	for (uint64_t hostid : {2, 3, 99})
-	{
-		agent_record o;
-
-		EXPECT_EQ(FAIL, DChost_activate(hostid, VRL_AVAILABILITY_SNMP, &ts, &in.a, &o.a)) << hostid;
-		EXPECT_EQ(FAIL, DChost_deactivate(hostid, VRL_AVAILABILITY_SNMP, &ts, &in.a, &o.a, "x")) << hostid;
+	for (const kind_members &k : kinds)
+	{
+		SCOPED_TRACE(k.name);
+		mark_kind(host(2), k);
+		mark_kind(host(3), k);
+
+		for (uint64_t hostid : {2, 3, 99})
+		{
+			agent_record o;
+
+			EXPECT_EQ(FAIL, DChost_activate(hostid, k.agent, &ts, &in.a, &o.a)) << hostid;
+			EXPECT_EQ(FAIL, DChost_deactivate(hostid, k.agent, &ts, &in.a, &o.a, "x")) << hostid;
+		}
+
+		expect_marked(host(2), k);
+		expect_marked(host(3), k);
 	}
 }
 
@@ -241,6 +346,59 @@
 	vrl_vector_ptr_destroy(&sets);
 }
 
+TEST_F(DCAvailTest, ProxyChangeSetsReachEachKind)
+{
+	sql("insert into hosts (hostid,host,name,status) values (10,'proxy1','proxy1',5)");
+	add_host(2, "beta", 0, 10);
+	sync();
+
+	const unsigned char set_ae = VRL_AVAILABILITY_SET_AVAILABLE | VRL_AVAILABILITY_SET_ERROR;
+	vrl_host_availability_t *ha = (vrl_host_availability_t *)vrl_malloc(nullptr, sizeof(*ha));
+	vrl_vector_ptr_t sets;
+
+	vrl_host_availability_init(ha, 2);
+
+	for (const kind_members &k : kinds)
+	{
+		ha->agents[k.agent].flags = set_ae;
+		ha->agents[k.agent].available = VRL_HOST_AVAILABILITY_UNAVAILABLE;
+		ha->agents[k.agent].error = vrl_strdup(nullptr, marked_error(k).c_str());
+	}
+
+	vrl_vector_ptr_create(&sets);
+	vrl_vector_ptr_append(&sets, ha);
+	EXPECT_EQ(SUCCEED, DCset_hosts_availability_by_proxy(10, &sets, nullptr));
+
+	for (const kind_members &k : kinds)
+	{
+		EXPECT_EQ(set_ae, ha->agents[k.agent].flags) << k.name;
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_UNAVAILABLE, host(2)->*k.available) << k.name;
+		EXPECT_STREQ(marked_error(k).c_str(), host(2)->*k.error) << k.name;
+	}
+
+	/* the set again with one kind changed: that kind alone is named */
+	for (const kind_members &changed : kinds)
+	{
+		SCOPED_TRACE(changed.name);
+
+		for (const kind_members &k : kinds)
+			ha->agents[k.agent].flags = set_ae;
+
+		ha->agents[changed.agent].available = VRL_HOST_AVAILABILITY_AVAILABLE;
+		EXPECT_EQ(SUCCEED, DCset_hosts_availability_by_proxy(10, &sets, nullptr));
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, host(2)->*changed.available);
+
+		for (const kind_members &k : kinds)
+		{
+			EXPECT_EQ(k.agent == changed.agent ? VRL_AVAILABILITY_SET_AVAILABLE : 0,
+					ha->agents[k.agent].flags) << k.name;
+		}
+	}
+
+	vrl_vector_ptr_clear_ext(&sets, (vrl_ptr_free_func_t)vrl_host_availability_free);
+	vrl_vector_ptr_destroy(&sets);
+}
+
 TEST_F(DCAvailTest, ResetOfKindsWithoutItems)
 {
 	sql("insert into hosts (hostid,host,name,status,lastaccess) values (10,'proxy1','proxy1',5," +
@@ -251,7 +409,8 @@
 	add_item(2, 2, VRL_ITEM_TYPE_AGENT, "agent.ping");
 	add_item(3, 1, VRL_ITEM_TYPE_SNMPV2C, "snmp.one", 60, ",snmp_oid", ",'1.3.6'");
 	sql("update items set status=1 where itemid=3");
-	sql("update hosts set available=1,snmp_available=1,jmx_available=2,jmx_error='jmx down',jmx_errors_from=5"
+	sql("update hosts set available=1,snmp_available=1,ipmi_available=1,jmx_available=2,jmx_error='jmx down',"
+			"jmx_errors_from=5"
 			" where hostid in (2,3)");
 	sync();
 
@@ -291,9 +450,24 @@
 
 	EXPECT_EQ(3u, ha3->hostid);
 	EXPECT_EQ(VRL_AVAILABILITY_SET_AVAILABLE, ha3->agents[VRL_AVAILABILITY_AGENT].flags);
-	EXPECT_EQ(VRL_HOST_AVAILABILITY_UNKNOWN, host(3)->available);
+	EXPECT_EQ(VRL_AVAILABILITY_SET_AVAILABLE, ha3->agents[VRL_AVAILABILITY_SNMP].flags);
+	EXPECT_EQ(VRL_AVAILABILITY_SET_AVAILABLE, ha3->agents[VRL_AVAILABILITY_IPMI].flags);
+	EXPECT_EQ(VRL_AVAILABILITY_SET_AVAILABLE | VRL_AVAILABILITY_SET_ERROR | VRL_AVAILABILITY_SET_ERRORS_FROM,
+			ha3->agents[VRL_AVAILABILITY_JMX].flags);
+
+	for (const kind_members &k : kinds)
+	{
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_UNKNOWN, host(3)->*k.available) << k.name;
+		EXPECT_STREQ("", host(3)->*k.error) << k.name;
+		EXPECT_EQ(0, host(3)->*k.errors_from) << k.name;
+	}
+
 	EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, host(2)->available);
 	EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, host(2)->snmp_available);
+	EXPECT_EQ(VRL_HOST_AVAILABILITY_AVAILABLE, host(2)->ipmi_available);
+	EXPECT_EQ(VRL_HOST_AVAILABILITY_UNAVAILABLE, host(2)->jmx_available);
+	EXPECT_STREQ("jmx down", host(2)->jmx_error);
+	EXPECT_EQ(5, host(2)->jmx_errors_from);
 
 	vrl_vector_ptr_clear_ext(&hosts, (vrl_ptr_free_func_t)vrl_host_availability_free);
 
@@ -333,11 +507,28 @@
 	vrl_set_availability_diff_ts(ts);
 	host(1)->availability_ts = (int)dc_test_now - 100;
 	host(2)->availability_ts = (int)dc_test_now;
+
+	for (const kind_members &k : kinds)
+		mark_kind(host(2), k);
+
 	dc_test_now += 10;
 	DCget_hosts_availability(&hosts, &ts);
 	ASSERT_EQ(1, hosts.values_num);
-	EXPECT_EQ(2u, ((const vrl_host_availability_t *)hosts.values[0])->hostid);
-	EXPECT_EQ(VRL_AVAILABILITY_SET_ALL, ((const vrl_host_availability_t *)hosts.values[0])->agents[3].flags);
+
+	const vrl_host_availability_t *ha = (const vrl_host_availability_t *)hosts.values[0];
+
+	EXPECT_EQ(2u, ha->hostid);
+
+	for (const kind_members &k : kinds)
+	{
+		const vrl_agent_availability_t *a = &ha->agents[k.agent];
+
+		EXPECT_EQ(VRL_AVAILABILITY_SET_ALL, a->flags) << k.name;
+		EXPECT_EQ(VRL_HOST_AVAILABILITY_UNAVAILABLE, a->available) << k.name;
+		EXPECT_STREQ(marked_error(k).c_str(), a->error) << k.name;
+		EXPECT_EQ(1000 + k.agent, a->errors_from) << k.name;
+		EXPECT_EQ(2000 + k.agent, a->disable_until) << k.name;
+	}
 
 	vrl_vector_ptr_clear_ext(&hosts, (vrl_ptr_free_func_t)vrl_host_availability_free);
 	vrl_set_availability_diff_ts(ts);
